The rule for what counts as a failed write to the host's file, and which code is then reported, is spelled out twice in TNqfstream: once for the buffer and once for a stream without a buffer. The two copies can drift apart, and a short write could then be reported differently depending on the buffer. State the rule in one place, with behaviour unchanged.

Both flush() and WriteUnbuffered() hand bytes to fFile->Write and then judge the result in the same way. The write has failed when the host returns an error or when done differs from the number of bytes asked for. The reported code is the host's own if there is one, and kNqStreamOutOfRange otherwise. Each function writes this as a two-part condition followed by a conditional expression that tests error again. The reader has to work out from both that a short write without a host error still counts as a failure, and any change to that rule has to be made twice.

I want a small file-local function, WriteWhole, that performs the write and returns a single code: kNqNoErr only when all bytes went out. It belongs in an unnamed namespace directly above flush(), because it needs only the INqFile and no field of the stream, so the class declaration stays as it is. It returns int32 because its result goes to streamfail, which takes an int32, and kNqStreamOutOfRange is an int32 constant as well. I don't let it call streamfail itself: flush() also has to report a failed SetPosition, and one report at the end of flush() covers both steps.

The byte count still has to come back to the caller. WriteUnbuffered() goes on after a failure when done is not 0, since a partial write may have made the file longer and fFileSize must follow the host's position. So WriteWhole passes the count out through a reference, and WriteUnbuffered() keeps its early return for a count of 0. flush() needs only the code, because any failure leaves fBufferModified set.

Suppose flush() has fBufferPos at 100 and the host returns kNqNoErr with 60 bytes done. At present the condition holds because 60 is not 100, streamfail receives 17002, the value of kNqStreamOutOfRange, and fBufferModified stays true. With WriteWhole, the returned code is 17002 and the same two things happen. Now suppose an unbuffered write of 10 bytes gets a host error after 4 bytes. Today the host's code is reported, and then the position is read and fFileSize raised if needed. Afterwards WriteWhole returns the host's code unchanged and sets the count to 4, so the same steps follow. If SetPosition fails in flush(), nothing is written and its code is reported, as now.

Callers should notice nothing, so the existing file stream tests should hold without change. If I wanted to pin the shared rule down, I would use a host file that accepts fewer bytes than it is given without returning an error. I would check that the stream has its failure bit set both with a buffer and without one, and that the buffered stream writes its bytes again at the next flush(). An unbuffered partial write should also still update the file size.

@@ -217,16 +217,32 @@
     fFirstBufferLoaded &= kLoaded;
 }
 
+namespace
+{
+
+// Writes at the host's position. Returns the code for streamfail, kNqNoErr only when all bytes were written: fewer
+// without an error of the host are a failure too. outDone says how many were written in either case.
+int32 WriteWhole(INqFile& ioFile, const int8* inData, uint32 inCount, uint32& outDone)
+{
+    outDone = 0;
+    const int32 error = ioFile.Write(inData, inCount, &outDone);
+    if (error != kNqNoErr)
+        return error;
+    return outDone == inCount ? kNqNoErr : kNqStreamOutOfRange;
+}
+
+} // namespace
+
 void TNqfstream::flush()
 {
     if (fBuffer == nullptr || !Allows(eWrite) || !fBufferModified)
         return;
-    NqErr error = fFile->SetPosition(static_cast<int32>(fBufferOffset), TNqiostream::beg);
+    int32 error = fFile->SetPosition(static_cast<int32>(fBufferOffset), TNqiostream::beg);
     uint32 done = 0;
     if (error == kNqNoErr)
-        error = fFile->Write(fBuffer, fBufferPos, &done);
-    if (error != kNqNoErr || done != fBufferPos)
-        return streamfail(error != kNqNoErr ? error : kNqStreamOutOfRange);
+        error = WriteWhole(*fFile, fBuffer, fBufferPos, done);
+    if (error != kNqNoErr)
+        return streamfail(error);
     fBufferModified = false;
 }
 
@@ -419,13 +435,13 @@
 void TNqfstream::WriteUnbuffered(const int8* inData, uint32 inCount)
 {
     uint32 done = 0;
-    NqErr error = fFile->Write(inData, inCount, &done);
-    if (error != kNqNoErr || done != inCount)
-        streamfail(error != kNqNoErr ? error : kNqStreamOutOfRange);
+    const int32 failure = WriteWhole(*fFile, inData, inCount, done);
+    if (failure != kNqNoErr)
+        streamfail(failure);
     if (done == 0)
         return; // a position past the end has not made the file longer
     uint32 position = 0;
-    error = fFile->GetPosition(&position);
+    const NqErr error = fFile->GetPosition(&position);
     if (error != kNqNoErr)
         return streamfail(error);
     fFileSize = std::max(fFileSize, position);
